When the unlock roulette lands on its target, only the highlight stops. The rest of the page stays motionless, so the winning cell gets hardly more emphasis than any jump before it.

Make the landing felt across the page. As the final highlight appears, the nearby cells should be pushed briefly away from the target and swing back, with closer cells reacting sooner and more strongly, and distant ones staying still. Cells must come to rest exactly where the grid put them, even if the motion is cut short. At normal game speed it should be over before onDone runs, without delaying it.

The roulette builds one tween sequence per jump. Each sequence ends by setting its cell back to LOCKED, except the last, whose cell keeps the highlight. That missing reset is the whole of the landing today: the last jump looks like the others and simply does not go away. Nothing on the page moves, so the player has to notice that the jumping has stopped.

The motion I want is a ripple. Cells around the target are pushed away from it, nearest first, and swing back. The target itself stays still, because it is the point the player should be looking at and everything else moves relative to it.

The available means suggest how to move the cells. CreateCells already places each one through setAnchoredPosition on its RectTransform, and the tween library has Punch, which swings a Vector2 away from a start value and ends exactly on it. Moving the anchored position therefore needs no new field on the page or the cell. I considered blinking the target between LOCKED and HIGHLIGHTED instead, but that would disturb the state that the last jump deliberately leaves in place.

A ripple needs to know where the cells stand relative to each other. CreateCells works out the column, the row and the centring inline, and does not keep them. I move that arithmetic into a small function, GridPlace, which returns a cell's place in grid steps from the middle of the page. A second function, GridPosition, multiplies the place by cellStep. CreateCells then uses both, so the layout and the ripple cannot disagree about where a cell belongs.

The layout itself must not change. With 10 skins in 3 columns there are 4 rows, and index 9 is in column 0 of row 3. The present expression gives (0 - 1) * 300 = -300 for x and (1.5 - 3) * 300 = -450 for y with the default cellStep. GridPlace gives (-1, -1.5) for the same cell, and GridPosition turns that into (-300, -450) again. The lower bound of 1 on the column count moves along with the arithmetic, since it protects the division.

Working in grid steps also makes distances simple. A direct neighbour is 1 away and a diagonal one about 1.41, whatever cellStep is. Two different cells are never closer than 1, so dividing by the distance to get a direction is safe. The push is 0.12 of cellStep at distance 1 and fades linearly to zero at distance 3, and cells at that distance or beyond get no tween at all.

Take 9 skins in 3 columns with the highlight landing on index 4, which sits at (0, 0). Today index 5 stays at (300, 0) throughout. With the ripple it waits 0.04 s after the landing, is pushed 36 units to the right, towards (336, 0), and swings back to (300, 0). Index 8, at (300, -300), waits about 0.057 s and is pushed about 20 units along each axis.

Now take 10 skins in 3 columns with the highlight landing on index 0. Index 3, directly below it, is pushed downwards by 36 units. Index 6 is two steps away and gets half of that, 18 units, after 0.08 s. Index 9 is exactly three steps away and does not move, just as today. The fade reaches zero there anyway, so the cut-off causes no visible jump between cells that move and cells that do not.

Timing is the main constraint. The last jump holds for 0.35 s, the value the tests expect from StepInterval(24, 25), and onDone follows DONE_DELAY later, another 0.25 s. That leaves 0.6 s from the landing. The slowest swing starts less than 0.12 s late and lasts 0.35 s, so it is over within 0.47 s. I state this bound as a static_assert beside the constants, so that someone who later tunes the ripple cannot make it outlast the pause unnoticed.

The jumps are scheduled in advance, and the ripple should be as well. At the last step, delay still holds the sum of all earlier intervals, which is exactly when the final highlight appears. Giving each swing that delay plus its own share of distance lines the two up without creating tweens from inside a callback. Both run on game time by default, so they also slow down together. onDone waits in real time, so in slowed game time it may come while a swing is still running, but that swing still ends at the cell's place.

The getter I hand to Punch returns the cell's grid position and not its current anchored position. If two roulettes ever overlapped, a swing that read the current position could start from a displaced cell and then treat that displaced spot as home. With the fixed position, every swing starts from and ends at the place CreateCells gave the cell. This assumes that nothing else moves the cells or changes the page's columns after the layout, which is probably so.

Interruption is the other way a cell could be left askew. The swings take the page as their target, like the jumps, so killing the page's tweens also kills them. An OnKill callback therefore puts the cell back in place. If the page itself is gone, the link kills the tween silently and there is nothing left to restore. If only the cell was destroyed, because the cells were recreated, the Ref to its RectTransform is empty and the setter does nothing.

Several things stay as they are. The ripple draws no random numbers, so the step count and the sequence of picks are unaffected, and delay still grows by the same intervals, so onDone keeps its time. The ripple centres on the cell that the last jump highlights, found by identity in cells, and not on a name lookup, so the motion always surrounds the cell that is lit. Where no roulette runs, there is no landing and no ripple. The description at the top of the file should mention the ripple, because it lists what the roulette schedules.

A test should record every cell's anchored position, run a roulette, and check that a neighbour has left its place shortly after the landing while the target has not. By the time onDone runs, all positions should equal the recorded ones. A page of 10 skins with the target at index 0 pins the reach, since index 9 must not move. One more case should kill the page's tweens in the middle of the ripple and expect the cells back in place, and a plain layout check for 10 skins guards the arithmetic that moves.

@@ -2,11 +2,13 @@
  * Lays out the cells of one unlock page and runs the roulette that ends on a newly bought skin.
  * SetData reuses the cells while their number fits and otherwise rebuilds them.
  * PlayUnlockAnimation settles the target first, reports it through onStart, schedules the
- * highlight jumps in advance and calls onDone after the last one. With fewer than two locked cells
- * there is no roulette, and onDone runs before the method returns.
+ * highlight jumps in advance and calls onDone after the last one. A ripple through the cells
+ * around the target, scheduled in advance too, marks the landing of the highlight. With fewer than
+ * two locked cells there is no roulette, and onDone runs before the method returns.
  */
 #include "game/screens/customize/CustomizePage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -27,6 +29,80 @@
 
 using State = CustomizeCell::State;
 
+namespace {
+
+// The ripple: when the highlight lands, the cells around the target are pushed away from it and
+// swing back. Distances are counted in grid steps, so a direct neighbour is 1 away.
+
+// The push of a direct neighbour as a part of cellStep; it fades to nothing at RIPPLE_REACH.
+constexpr float RIPPLE_PUSH = 0.12f;
+constexpr float RIPPLE_REACH = 3;
+// Each grid step of distance holds the swing back by this many seconds.
+constexpr float RIPPLE_STEP_DELAY = 0.04f;
+constexpr float RIPPLE_DURATION = 0.35f;
+constexpr int RIPPLE_VIBRATO = 10;
+constexpr float RIPPLE_ELASTICITY = 0.5f;
+// The last jump lasts 0.35 s and onDone follows it by DONE_DELAY. The ripple has to fit in there.
+static_assert(RIPPLE_REACH * RIPPLE_STEP_DELAY + RIPPLE_DURATION <
+              0.35f + CustomizePage::DONE_DELAY);
+
+// The place of a cell in grid steps from the middle of the page, y upwards: with 3 columns x is
+// -1, 0 and 1, and with 3 rows y runs from 1 down to -1.
+engine::Vector2 GridPlace(int index, int count, int columns) {
+  // At least 1, as it is a divisor below. The row count rounds up: 10 skins in 3 columns give (10
+  // + 2) / 3 = 4 rows.
+  const int perRow = std::max(1, columns);
+  const int rows = (count + perRow - 1) / perRow;
+  const int column = index % perRow, row = index / perRow;
+  return {static_cast<float>(column) - (perRow - 1) / 2.f,
+          (rows - 1) / 2.f - static_cast<float>(row)};
+}
+
+engine::Vector2 GridPosition(engine::Vector2 place, engine::Vector2 cellStep) {
+  return {place.x * cellStep.x, place.y * cellStep.y};
+}
+
+// One swing per cell within reach of `landed`, the first of them `delay` seconds and one grid step
+// from now.
+std::vector<engine::tween::TweenerPtr<engine::Vector2>> MakeRipple(
+    const std::vector<engine::Ref<CustomizeCell>>& cells,
+    const engine::Ref<CustomizeCell>& landed, int columns, engine::Vector2 cellStep,
+    float delay) {
+  std::vector<engine::tween::TweenerPtr<engine::Vector2>> swings;
+  const int count = static_cast<int>(cells.size());
+  int centre = 0;
+  while (centre < count && cells[centre].get() != landed.get()) ++centre;
+  if (centre == count) return swings;
+  const engine::Vector2 from = GridPlace(centre, count, columns);
+  for (int i = 0; i < count; ++i) {
+    if (i == centre || !cells[i]) continue;
+    engine::Ref<engine::RectTransform> rect(cells[i]->GetComponent<engine::RectTransform>());
+    if (!rect) continue;
+    const engine::Vector2 place = GridPlace(i, count, columns);
+    const float dx = place.x - from.x, dy = place.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= RIPPLE_REACH) continue;
+    const float strength = RIPPLE_PUSH * (RIPPLE_REACH - distance) / (RIPPLE_REACH - 1);
+    const engine::Vector2 push =
+        GridPosition({dx / distance * strength, dy / distance * strength}, cellStep);
+    // The swing starts from the grid position and not from the current one, so a cell that is
+    // still moving cannot drift away for good.
+    const engine::Vector2 rest = GridPosition(place, cellStep);
+    auto moveTo = [rect](engine::Vector2 position) {
+      if (rect) rect->setAnchoredPosition(position);
+    };
+    auto swing = engine::tween::Punch([rest] { return rest; }, moveTo, push, RIPPLE_DURATION,
+                                      RIPPLE_VIBRATO, RIPPLE_ELASTICITY);
+    swing->SetDelay(delay + distance * RIPPLE_STEP_DELAY);
+    // A swing that is cut short leaves its cell in place too.
+    swing->OnKill([moveTo, rest] { moveTo(rest); });
+    swings.push_back(swing);
+  }
+  return swings;
+}
+
+}  // namespace
+
 void CustomizePage::describe(engine::FieldVisitor& v) {
   v.field("pCustomizeCell", pCustomizeCell);
   v.field("columns", columns);
@@ -52,22 +128,16 @@
     if (cell) engine::Destroy(cell->gameObject());
   cells.clear();
   if (!pCustomizeCell) return;
-  // At least 1, as it is a divisor below. The row count rounds up: 10 skins in 3 columns give (10
-  // + 2) / 3 = 4 rows.
-  const int perRow = std::max(1, columns);
-  const int rows = (static_cast<int>(page.visuals.size()) + perRow - 1) / perRow;
+  const int count = static_cast<int>(page.visuals.size());
   for (size_t i = 0; i < page.visuals.size(); ++i) {
     engine::GameObject* made = world().Instantiate(pCustomizeCell->gameObject(), transform());
     auto* cell = made ? made->GetComponent<CustomizeCell>() : nullptr;
     if (!cell) continue;
     if (page.visuals[i]) made->name = "Cell_" + page.visuals[i]->name;
     made->SetActive(true);
-    // The grid is centred on the page: with 3 columns x is -1, 0 and 1 times cellStep.x, and with
-    // 3 rows y runs from 1 down to -1 times cellStep.y.
-    const int column = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
     if (auto* rect = made->GetComponent<engine::RectTransform>())
-      rect->setAnchoredPosition({(static_cast<float>(column) - (perRow - 1) / 2.f) * cellStep.x,
-                                 ((rows - 1) / 2.f - static_cast<float>(row)) * cellStep.y});
+      rect->setAnchoredPosition(
+          GridPosition(GridPlace(static_cast<int>(i), count, columns), cellStep));
     cell->SetData(page.visuals[i]);
     cells.emplace_back(cell);
   }
@@ -137,10 +207,15 @@
     });
     jump->AppendInterval(interval);
     // The last cell is not set back to LOCKED, so the highlight rests on the target.
-    if (!last)
+    if (!last) {
       jump->AppendCallback([cell] {
         if (cell) cell->SetState(State::LOCKED);
       });
+    } else {
+      // Here delay is still the start of this jump, so the ripple sets out as the highlight lands.
+      for (const auto& swing : MakeRipple(cells, cell, columns, cellStep, delay))
+        swing->SetTarget(this)->SetLink(lifetime());
+    }
     jump->SetTarget(this)->SetLink(lifetime());
     delay += interval;
     ++c;
